The game manager tests leave gaps in how a round ends and the next one begins. The test named for a quest win actually wins a story round, so no quest is played to a win. A loss in normal mode and the retry of a lost quest are not covered. The run of five wins is judged by its final state alone. Please cover these cases, and tie the delayed end and the win condition to the reported result and the level number. Keep the existing checks, and give the misnamed test an accurate name.

The test whose name ends in QuestWinResetsMode does not do what it says. It sets HSQUEST and finishes with a loss, then switches to STORY before the win. The only win in it is therefore a story win, yet the message on its last check speaks of "a story or quest win". If a quest win began to move the normal track, this test would still pass.

The quest test has the opposite gap. It loads a quest, confirms that the lobby is skipped, and stops at the check that the level number is still 1. The quest is started and never ended, so neither its win nor its loss is exercised. I want both, because a quest returns to NORMAL after a win and stays a quest after a loss.

Ending a quest needs some care. The fixture's Finish calls gm->StartLevel before it ends the level, which suits a level waiting in the lobby. A quest is already in IN_GAME when it is ready, so Finish would start it a second time. I therefore turn the GameManagerTest alias into a small class derived from GameLoopFixture, with one helper, EndStartedLevel, that ends the running level and waits for END_GAME. Its budget of 120 frames matches the one in Finish.

I considered changing Finish so that it starts the level only when needed. That would put the change in the shared fixture, where other tests may rely on the present behaviour, and it would hide which path a test takes. A helper local to these tests keeps the difference explicit.

For the quest win, I load build index 4, wait for IN_GAME and win. The mode must then be NORMAL and CurrentLevel must still be 1. I also call NextLevel and expect "Level 1.json", with the new level not yet started. Without that step, the test would show that the number is right but not that the game goes back to the place where the player left the normal track.

Build index 4 also deserves a check of its own in the existing quest test. Normal levels begin at index 2, so index 4 is the third of them and its file is "Level 3.json". Today the test would accept any level that happens to start. With the new check, reading the argument as a level number would load "Level 4.json" and fail. I check the HSQUEST mode in the same place, since it probably decides that the lobby is skipped.

For the lost quest, I use ReloadCurrQuestLevel, which the manager offers for exactly this purpose. Checking the last loaded name is not enough, because "Level 3.json" is already the last name before the reload. I therefore remember the size of loadedPaths and expect it to grow by one. The level must then have no decided result and must have been started once, which shows that it is a fresh instance and not the lost one carried over.

A loss in normal mode is the most ordinary failure in the game, and the loss test here runs in HSQUEST. The new case loses level 1 and expects "lose 1", no "win 1", and both CurrentLevel and DisplayLevel at 1. It then goes on to the retry, which must load "Level 1.json" once more and come up undecided and unstarted. Winning that retry must report "win 1" and move the number to 2. The last step matters because a retry that still held the old loss could not accept a win.

The renamed test now ends in StoryWinResetsMode, and its last message speaks only of a story win. Its checks all stay, and I add one after the quest loss, before the switch to STORY, that CurrentLevel is still 1. At present the number is read only at the very end, so a failure there would not tell whether the loss or the win moved it. Anyone who selects this test by its full name has to use the new one.

The bonus test wins five times and then looks at the level type, the last scene and the unlock flag. Nothing is checked between the wins. Suppose the third round loaded "Level 4.json" while the record still counted correctly. The present loop reaches the same final values and passes. In the new loop, the pass with level equal to 3 expects "Level 3.json" and fails right there.

I count that loop from 1 to 5 so that the variable is the level number itself. Before each win it checks that the type is Normal, that CurrentLevel and DisplayLevel equal the number, and that the matching scene was loaded. After the win it expects the port call with the same number. I make no claim about DisplayLevel once the bonus block is reached, because nothing here settles how that value counts through a bonus level. SCOPED_TRACE names the level, since five passes through the same checks are otherwise hard to tell apart in a failure.

The delayed-end test shows that the state is still IN_GAME after 55 steps, but it says nothing about progression at that moment. A manager that advanced the record at once and delayed only the state change would pass it. I add that CurrentLevel is still 1 and that "win 1" has not been reported yet. After the further 10 steps, the win must have been reported and "lose 1" must not have been, so the refused second result does not leak into analytics.

The win condition test ends when the fourth success is ignored without an error. At that point the level is decided, but the round is still waiting for its end. I let it run to END_GAME and expect "win 1" and level 2. That connects counting successes to the same outcome that Finish produces with a direct EndGame, and it would also catch the extra success disturbing the pending end.

The opening comment says that the last tests call EndGame on the level itself, which becomes incomplete once the quest tests do so too, through the helper. I extend it to say why a quest is ended without Finish. Story reloading and what follows a bonus win stay out of this work, because their rules depend on manager code that I would have to check first.

@@ -2,15 +2,24 @@
  * Plays whole rounds through the game manager and checks the state, the loaded scenes, the
  * recorded port calls and the stored level number after each stage. Boot leads to the lobby with a
  * level loaded, Finish ends that level with a result and NextLevel goes on, so the tests call them
- * in that order. The last tests call EndGame and IncreaseWinCondition on the level itself to pin
- * down how a result is reached and kept.
+ * in that order. A quest starts without waiting in the lobby, so the quest tests end the running
+ * level with EndStartedLevel instead of Finish, which would start it again. The last tests call
+ * EndGame and IncreaseWinCondition on the level itself to pin down how a result is reached and kept.
  */
 #include "tests/game/core/game/GameLoopFixture.h"
 
 namespace stretchy::test {
 namespace {
 
-using GameManagerTest = GameLoopFixture;
+class GameManagerTest : public GameLoopFixture {
+ protected:
+  // Ends a level that is already being played and waits for the end-game state. Unlike Finish it
+  // does not start the level first.
+  void EndStartedLevel(LevelResult result) {
+    Level()->EndGame(result);
+    ASSERT_TRUE(StepUntil([&] { return State() == GameState::END_GAME; }, 120));
+  }
+};
 
 TEST_F(GameManagerTest, FirstLevelRegistersIntoTheLobby) {
   Boot();
@@ -34,20 +43,37 @@
   EXPECT_EQ(eng::SceneManager::sceneCount(), 2) << "the old level was unloaded";
 }
 
-TEST_F(GameManagerTest, LossKeepsTheLevelAndTheModeAndQuestWinResetsMode) {
+TEST_F(GameManagerTest, LossKeepsTheLevelAndTheModeAndStoryWinResetsMode) {
   Boot();
   gm->ChangePlayMode(PlayModeType::HSQUEST);
   Finish(LevelResult::Lose);
   EXPECT_EQ(gm->playModeType, PlayModeType::HSQUEST) << "retrying a quest stays a quest";
   EXPECT_TRUE(ports.Has("lose 1"));
   NextLevel();
+  EXPECT_EQ(gm->CurrentLevel(), 1) << "a quest loss does not move the normal track";
   gm->ChangePlayMode(PlayModeType::STORY);
   // A level holds on to its first result and refuses others, so any earlier one is cleared before
   // the win is sent.
   Level()->ResetLevelState();
   Finish(LevelResult::Win);
   EXPECT_EQ(gm->playModeType, PlayModeType::NORMAL);
-  EXPECT_EQ(gm->CurrentLevel(), 1) << "a story or quest win does not move the normal track";
+  EXPECT_EQ(gm->CurrentLevel(), 1) << "a story win does not move the normal track";
+}
+
+TEST_F(GameManagerTest, NormalLossRetriesTheSameLevelUntilItIsWon) {
+  Boot();
+  Finish(LevelResult::Lose);
+  EXPECT_TRUE(ports.Has("lose 1"));
+  EXPECT_FALSE(ports.Has("win 1"));
+  EXPECT_EQ(gm->CurrentLevel(), 1);
+  EXPECT_EQ(gm->DataLevel()->DisplayLevel(), 1);
+  NextLevel();
+  EXPECT_EQ(loadedPaths.back(), "Level 1.json");
+  EXPECT_EQ(Level()->Result(), LevelResult::NotDecided) << "the retry does not inherit the loss";
+  EXPECT_EQ(Level()->starts, 0) << "the retry waits in the lobby";
+  Finish(LevelResult::Win);
+  EXPECT_TRUE(ports.Has("win 1"));
+  EXPECT_EQ(gm->CurrentLevel(), 2);
 }
 
 TEST_F(GameManagerTest, QuestLevelsSkipTheLobby) {
@@ -60,6 +86,39 @@
   EXPECT_EQ(Level()->starts, 1);
   EXPECT_TRUE(ports.Has("stop lobby music"));
   EXPECT_EQ(gm->CurrentLevel(), 1) << "a specific level leaves the progression alone";
+  EXPECT_EQ(gm->playModeType, PlayModeType::HSQUEST);
+  // The argument is a build index. Normal levels begin at 2, so 4 is the third of them.
+  EXPECT_EQ(loadedPaths.back(), "Level 3.json");
+}
+
+TEST_F(GameManagerTest, QuestWinGoesBackToTheNormalTrackWithoutMovingIt) {
+  Boot();
+  gm->LoadSpecificQuestLevel(4);
+  ASSERT_TRUE(StepUntil([&] { return State() == GameState::IN_GAME; }, 10));
+  EndStartedLevel(LevelResult::Win);
+  EXPECT_EQ(gm->playModeType, PlayModeType::NORMAL);
+  EXPECT_EQ(gm->CurrentLevel(), 1) << "a quest win does not move the normal track";
+  NextLevel();
+  EXPECT_EQ(loadedPaths.back(), "Level 1.json") << "play goes on where the normal track was left";
+  EXPECT_EQ(Level()->starts, 0) << "a normal level waits in the lobby again";
+}
+
+TEST_F(GameManagerTest, LostQuestIsReloadedAsAFreshQuest) {
+  Boot();
+  gm->LoadSpecificQuestLevel(4);
+  ASSERT_TRUE(StepUntil([&] { return State() == GameState::IN_GAME; }, 10));
+  EndStartedLevel(LevelResult::Lose);
+  EXPECT_EQ(gm->playModeType, PlayModeType::HSQUEST);
+  // The lost level has the same file name, so only the number of loads shows that it was loaded
+  // again.
+  const size_t loadsBefore = loadedPaths.size();
+  gm->ReloadCurrQuestLevel();
+  ASSERT_TRUE(StepUntil([&] { return State() == GameState::IN_GAME; }, 10));
+  EXPECT_EQ(loadedPaths.size(), loadsBefore + 1);
+  EXPECT_EQ(loadedPaths.back(), "Level 3.json");
+  EXPECT_EQ(Level()->Result(), LevelResult::NotDecided);
+  EXPECT_EQ(Level()->starts, 1) << "the retry skips the lobby as well";
+  EXPECT_EQ(gm->CurrentLevel(), 1);
 }
 
 TEST_F(GameManagerTest, ReenteringInGameStartsTheLevelAgain) {
@@ -75,8 +134,15 @@
   Boot();
   // The fifth win is the one that leads into the bonus block, and the last NextLevel loads its
   // first scene.
-  for (int i = 0; i < 5; ++i) {
+  for (int level = 1; level <= 5; ++level) {
+    const std::string number = std::to_string(level);
+    SCOPED_TRACE("normal level " + number);
+    EXPECT_EQ(gm->DataLevel()->GetLevelType(), LevelType::Normal);
+    EXPECT_EQ(gm->CurrentLevel(), level);
+    EXPECT_EQ(gm->DataLevel()->DisplayLevel(), level);
+    EXPECT_EQ(loadedPaths.back(), "Level " + number + ".json");
     Finish(LevelResult::Win);
+    EXPECT_TRUE(ports.Has("win " + number));
     NextLevel();
   }
   EXPECT_EQ(gm->DataLevel()->GetLevelType(), LevelType::Bonus);
@@ -109,10 +175,14 @@
   // just past the delay.
   Step(55);
   EXPECT_EQ(State(), GameState::IN_GAME) << "the end waits one second";
+  EXPECT_EQ(gm->CurrentLevel(), 1) << "the progression waits with it";
+  EXPECT_FALSE(ports.Has("win 1")) << "and so does the report";
   Step(10);
   EXPECT_EQ(State(), GameState::END_GAME);
   EXPECT_EQ(Level()->Result(), LevelResult::Win);
   EXPECT_EQ(gm->CurrentLevel(), 2) << "advanced once";
+  EXPECT_TRUE(ports.Has("win 1"));
+  EXPECT_FALSE(ports.Has("lose 1")) << "the refused result is not reported";
 }
 
 TEST_F(GameManagerTest, WinConditionCountsDown) {
@@ -128,6 +198,10 @@
   // call asks for no further result.
   Level()->IncreaseWinCondition();
   EXPECT_EQ(log.Count(eng::LogType::Error), 0) << "a fourth success is silently ignored";
+  // A win reached by counting ends the round in the same way as one requested directly.
+  ASSERT_TRUE(StepUntil([&] { return State() == GameState::END_GAME; }, 120));
+  EXPECT_TRUE(ports.Has("win 1"));
+  EXPECT_EQ(gm->CurrentLevel(), 2);
 }
 
 }  // namespace
